The five boxes of the verification code row sit at fixed positions that suit only a row 304 wide. In a wider row they stand left of the middle, and in a narrow one the last boxes fall outside. The caption of a primary button has a similar fault: it keeps its first size when the button is resized.

The boxes should be centred in the row, shrink evenly with their characters when the row is too narrow, and follow later width changes. Button captions should stay centred after a resize. A row 304 wide must look as it does now.

`TVerificationCodeRow::Build` receives `bounds` from the caller, but the boxes take no account of them. Each box is placed at `30.0f + 50.0f * i` with a width of 44 and a height of 52, whatever the width of `FContainer` is. The existing comment says that this leaves 30 on either side in a row 304 wide. So the numbers are right for one width, and the row gives no sign that any other width is a problem.

Two examples show the effect. In a row 404 wide, the first box spans 30 to 74 and the fifth 230 to 274, which leaves 30 on the left and 130 on the right. In a row 183 wide, the fourth box starts at 180 and ends at 224, and the fifth lies wholly outside. The boxes have `SetHitTest(false)`, so a click on a box outside the row cannot be taken by the box itself. It probably misses the input as well, since the input is a child of `FContainer` and should cover just the row's area.

`CreatePrimaryButton` has the same weakness in a smaller form. Its caption label gets `{0, 0, bounds.Width(), bounds.Height()}` once, and the comment there admits that it does not follow a later resize. A button that grows from 200 to 300 wide keeps a caption centred at 100, while the middle of the button is now at 150. Both faults come from fixing a layout at creation that should depend on the control's current size, so I want to treat them together.

For the boxes I want one rule that depends on the row's width alone. At full size, five boxes of 44 and four gaps of 6 take 244. The scale is the row width divided by 244, limited to at most 1, and the scaled group is centred. I name the measures as constants, so that 244 is derived from the box width, the gap and `kLength` instead of being one more number to keep in step.

With that rule, a row 304 wide has scale 1 and a left edge of (304 - 244) / 2 = 30, and the step from box to box is 50. Those are exactly the present positions, so a host that builds the row at 304 sees no difference. This matters because `RecoverView` builds the row with its own width `w`, which is probably that same 304. The equality is also exact in float arithmetic, as every value involved is a small whole number.

The other two examples come out as they should. At 404 the left edge is 80, so the fifth box spans 280 to 324 and 80 remains on either side. At 183 the scale is 0.75: the boxes are 33 wide and 39 high, the step is 37.5, the first box starts at 0 and the fifth ends at 183. Rows between 244 and 304 keep full-size boxes, but their left margin becomes smaller than 30 because it now matches the right one.

When the boxes shrink, their corner radius and the character size have to shrink too. A radius of 11 on a much narrower box would turn it into a pill, and an 18 pixel bold character would crowd the border. So the placement function sets the bounds, the radius and the label's font size from the same scale. At 0.75 that gives a radius of 8.25 and a font size of 13.5.

I considered setting the `Scale` of the container instead, which would shrink everything in one call. But that would also scale the input and the area that takes the clicks, and the container's own width would no longer be the width the host asked for. Scaling each box would avoid this, but `Box(i)` would then report a width of 44 while it is drawn narrower. Setting real bounds keeps what callers read in agreement with what is painted.

The row's height stays out of the calculation. Today the boxes start at the top of the row and are 52 high whatever height is passed, and `RecoverView` passes 54. Letting the height limit the scale could change rows that are fine now, for a need that nobody has. The boxes therefore keep their top at 0, and a scaled box is simply shorter.

To follow later changes of size, `FContainer` gets an `OnResize` handler that runs the same placement function, which `Build` also calls once directly. The direct call is needed because the container has received its bounds before the boxes exist, so no resize has to happen afterwards. I assign the handler after the loop has filled `FBoxes` and `FLabels`, since the lambda copies both arrays and would otherwise hold null pointers.

What the handler captures deserves care. The click handler captures `this`, and the destructor has to take it off again while `FContainer` is still set. A resize handler that captured the row would need the same treatment. It needs only the container, the boxes and the labels, which are all in the container's own tree, so I let it hold those and leave the row out. A container that outlives the row can then still lay out its boxes safely, and a comment in the destructor says why this handler may stay. I rely on no resize arriving while the owner is freeing these controls one after another, which is very probably so because the container has a fixed place on its parent.

For the labels I prefer client alignment to another handler. A label with `TAlignLayout::Client` gets its bounds from its parent whenever that parent changes size, so the box labels and the button caption both follow without code of their own. One small helper creates such a label with the parent's current `LocalRect`, bold and centred, and serves both places. The initial rectangle of the button caption is therefore the same as today. The one limit is that another aligned child in a button would take its share of the room from the caption; I expect no caller to add one, but that should be checked.

A row that has no width yet is the remaining edge case. Without a lower limit, the scale would be 0 and the label's font would receive a size of 0, which `SetSize` replaces with 12. I keep the scale at 0.1 or above, so the sizes stay positive and the first real width corrects everything through the resize handler. In a row narrower than 24.4 the group sticks out evenly on both sides, but nobody can read a code at that size in any case.

The tests should pin down the geometry through `Box` and `BoxLabel`. At 304 the boxes start at 30, 80, 130, 180 and 230 with a size of 44 by 52 and a font size of 18. At 404 the margins are both 80, and at 183 the last box ends at 183 with a font size of 13.5. A further case should widen the container from 183 to 304 and expect the full-size layout again, which proves that shrinking leaves nothing behind.

Two more checks belong to the same behaviour. One frees the row while its container lives on, resizes the container and expects the boxes to move without a crash. The other creates a primary button, changes its size and expects the caption to have the new size at position 0, 0. The painting of the states does not depend on positions, so the colours for error, focus and filled boxes need no new cases.

@@ -3,7 +3,9 @@
  * the control under the given owner, places it on the parent and then styles it. Focus and press
  * reactions go to one shared TUiHooks object, which works on the event's sender and so needs no
  * state per control. TVerificationCodeRow lets a nearly invisible edit hold the text and repaints
- * its row of boxes from it after edits and focus changes.
+ * its row of boxes from it after edits and focus changes. Parts inside a control follow its size:
+ * the code boxes are centred in their row and shrink when it is too narrow for them, and the
+ * caption of a button fills the button.
  */
 #include "shell/AppUi.h"
 
@@ -32,6 +34,20 @@
 constexpr double kSlidePositionSeconds = 0.16;
 constexpr double kSlideOpacitySeconds = 0.14;
 const QString kTransparentEdit = QStringLiteral("transparentedit");
+
+// The code boxes at full size, and the least scale they are drawn at.
+constexpr float kCodeBoxWidth = 44;
+constexpr float kCodeBoxHeight = 52;
+constexpr float kCodeBoxGap = 6;
+constexpr float kCodeBoxRadius = 11;
+constexpr float kCodeFontSize = 18;
+constexpr float kCodeMinScale = 0.1f;
+// All boxes with the gaps between them: 5 * 44 + 4 * 6 = 244.
+constexpr float kCodeBoxesWidth = TVerificationCodeRow::kLength * kCodeBoxWidth +
+                                  (TVerificationCodeRow::kLength - 1) * kCodeBoxGap;
+
+using TCodeBoxes = std::array<TRectangle*, TVerificationCodeRow::kLength>;
+using TCodeLabels = std::array<TLabel*, TVerificationCodeRow::kLength>;
 
 void SetBorder(TRectangle* frame, TAlphaColor color, float thickness) {
   frame->Stroke()->SetKind(TBrushKind::Solid);
@@ -70,6 +86,43 @@
   return code;
 }
 
+// A bold, centred label that fills its parent and follows the parent's later changes of size.
+TLabel* CreateFillingLabel(TComponent* owner, TControl* parent, const QString& text, float size,
+                           TAlphaColor color) {
+  auto* label = CreateTextLabel(owner, parent, text, parent->LocalRect(), size, color, true,
+                                TTextAlign::Center);
+  label->SetAlign(TAlignLayout::Client);
+  return label;
+}
+
+// From a row width of 244 the boxes have their full size; at 183 the scale is 0.75. The lower
+// limit keeps box and font sizes positive while the row has no width yet.
+float CodeBoxScale(float rowWidth) {
+  return std::clamp(rowWidth / kCodeBoxesWidth, kCodeMinScale, 1.0f);
+}
+
+// The boxes are centred as a group and start at the top of the row. In a row 304 wide the first
+// spans 30 to 74 and the fifth 230 to 274, which leaves 30 on either side.
+TRectF CodeBoxBounds(float rowWidth, int index) {
+  const float scale = CodeBoxScale(rowWidth);
+  const float left = (rowWidth - kCodeBoxesWidth * scale) / 2;
+  const float step = (kCodeBoxWidth + kCodeBoxGap) * scale;
+  return TRectF::FromBounds(left + step * index, 0, kCodeBoxWidth * scale, kCodeBoxHeight * scale);
+}
+
+// Lays the boxes out for the row's present width. Corners and characters shrink with the boxes;
+// the labels take their bounds from the boxes by themselves.
+void PlaceCodeBoxes(const TControl* row, const TCodeBoxes& boxes, const TCodeLabels& labels) {
+  const float scale = CodeBoxScale(row->Width());
+  for (int i = 0; i < TVerificationCodeRow::kLength; ++i) {
+    const TRectF bounds = CodeBoxBounds(row->Width(), i);
+    TRectangle* box = boxes[static_cast<std::size_t>(i)];
+    box->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    SetCornerRadius(box, kCodeBoxRadius * scale);
+    labels[static_cast<std::size_t>(i)]->Font()->SetSize(kCodeFontSize * scale);
+  }
+}
+
 void AnimateInOut(TFmxObject* target, const QString& path, double value, double seconds) {
   TAnimator::AnimateFloat(target, path, value, seconds, TAnimationType::InOut,
                           TInterpolationType::Cubic);
@@ -98,7 +151,8 @@
     FInput->OnExit = nullptr;
   }
   // The container's click handler captures this row as well. Both pointers are null here if the
-  // controls went first, because Notification cleared them.
+  // controls went first, because Notification cleared them. The container's resize handler may
+  // stay: it refers to the container and the controls in it, not to this row.
   if (FContainer) FContainer->OnClick = nullptr;
 }
 
@@ -118,18 +172,22 @@
 
   for (int i = 0; i < kLength; ++i) {
     auto* box = new TRectangle(owner);
-    // Boxes are 44 wide with gaps of 6: the first spans 30 to 74, the fifth 230 to 274. That
-    // leaves 30 on either side in a row 304 wide, the width TAppView starts with.
-    PlaceOn(box, FContainer, TRectF::FromBounds(30.0f + 50.0f * i, 0, 44, 52));
+    // Bounds and corners follow from the row's width, see PlaceCodeBoxes below.
+    box->SetParent(FContainer);
     SetSolidFill(box, AppColors::FieldFill);
     SetBorder(box, AppColors::FieldBorder, 1);
-    SetCornerRadius(box, 11);
     box->SetHitTest(false);
-    auto* label = CreateTextLabel(owner, box, QString(), {0, 0, 44, 52}, 18, AppColors::Ink, true,
-                                  TTextAlign::Center);
     FBoxes[static_cast<std::size_t>(i)] = box;
-    FLabels[static_cast<std::size_t>(i)] = label;
+    FLabels[static_cast<std::size_t>(i)] =
+        CreateFillingLabel(owner, box, QString(), kCodeFontSize, AppColors::Ink);
   }
+  // Assigned only now, because the lambda copies the filled arrays. It holds no pointer to this
+  // row, so the container can still be resized after the row is gone.
+  FContainer->OnResize = [row = FContainer, boxes = FBoxes, labels = FLabels](TObject*) {
+    PlaceCodeBoxes(row, boxes, labels);
+  };
+  // The container got its bounds before the boxes existed, so the first layout is made here.
+  PlaceCodeBoxes(FContainer, FBoxes, FLabels);
 
   FInput = new TEdit(owner);
   FInput->SetParent(FContainer);
@@ -361,10 +419,9 @@
   SetCornerRadius(button, 14);
   button->OnClick = std::move(onClick);
   AttachPressFeedback(button);
-  // The label ignores hits, so clicks on the caption reach the button. Its size is taken from the
-  // bounds once and does not follow a later resize of the button.
-  CreateTextLabel(owner, button, caption, {0, 0, bounds.Width(), bounds.Height()}, 14,
-                  AppColors::White, true, TTextAlign::Center);
+  // The label ignores hits, so clicks on the caption reach the button. It fills the button, so the
+  // caption stays centred when the button is resized later.
+  CreateFillingLabel(owner, button, caption, 14, AppColors::White);
   return button;
 }
 
